The player message tests cannot tell a finished load from a failed one. The report listener notes both as "end", although its own comment promises "complete". A mix-up between the two would therefore pass unnoticed, and no check covers what a presentation hears when a load into an asset fails.

The listener should name the report that arrived. The tests should also pin down that a failed load first delivers its own held progress and leaves other loads' progress waiting, and that cleared or discarded reports stay unheard. Loads end in both ways, so both need cover.

CReportListener registers for three events: `_onLoaderProgress`, `_onLoaderComplete` and `_onLoaderError`. In OnEvent it makes only one distinction. If IsLoaderProgressId accepts the event's id, it records "progress" with a percentage; otherwise it records "end". The comment in that branch says so openly: complete and error are noted alike.

The comment above the struct says something else. It gives "complete (loader 1)" as an example of what the listener records, and the code can never produce that string. So the documented vocabulary is already the better one, and the code falls short of it.

This matters because the strings are the whole evidence in these tests. The check after a `_onLoaderComplete` report expects "progress 30 (loader 1)" followed by "end (loader 1)". If the player delivered an error in place of the completion, the listener would record exactly the same two strings and the check would pass. The same blindness makes a test of a failed load pointless today, since it could not state that a failure was heard.

I want the listener to look up the ids of the two end events and name them. The constructor already asks the presentation's registry for these ids by name, so I move that lookup into a small member, IdOf, and use it both for registering and for recognising. A second member, KindOf, turns an event into "progress N", "complete" or "error", and OnEvent appends the loader id as before.

I considered using IsLoaderEventId on the presentation, but it only answers whether an id is one of the three loader events, which does not separate the two ends. Treating everything that is neither progress nor complete as an error would be shorter, but it would repeat the present weakness in a smaller form. So KindOf compares both ends explicitly and returns "unexpected event" with the id for anything else. The listener registers for nothing else, so that text should never appear, but if it does, the failed check shows why.

For a concrete input, take a report for loader 1 with 0.3 progress, followed by `_onLoaderComplete`. Under the present lines the list is "progress 30 (loader 1)", "end (loader 1)". Under the new ones it is "progress 30 (loader 1)", "complete (loader 1)". With `_onLoaderError` as the second report, the present listener would give the first list again, while the new one gives "error (loader 1)" as its second entry. The existing expectation has to follow the new wording, and it becomes stricter by doing so.

The rounding stays as it is. The percentage is still multiplied by 100, increased by 0.5 and cast to int, so a float slightly under 0.3 still reads as 30. I keep the comment that explains this next to the expression.

With the names in place I can cover the failed load. The comment beside the existing check says that an end report first pushes out the progress held for its load and is then delivered itself. A load is identified by presentation and loader id together, and the declaration of QueueLoaderEvent likewise speaks of keeping the newest progress of each load. So I hold progress for loaders 1 and 2 of one presentation and for loader 1 of another, and then fail loader 1 of the first. It must hear "progress 40 (loader 1)" and "error (loader 1)", the second presentation must hear nothing, and two entries must still be deferred. The next idle call then delivers those two.

That case deliberately uses the same loader id in both presentations. If the flush went by loader id alone, the second presentation's 60 percent would come out too early. If it emptied the whole deferred list, loader 2's 50 percent would come out as well. Checking the count and both listeners separates these mistakes from the right behaviour.

I also want both kinds of end in one sequence. With progress held for loader 1 at 0.1 and loader 2 at 0.2, completing loader 2 and then failing loader 1 should give 20, complete, 10, error, each with its own loader. This shows that delivery here follows the ends and not the loader ids, and it would catch a player that delivers the right pieces under the wrong name.

Some edges need their own checks. An end with no progress held should be heard alone and leave nothing deferred. Progress that an end has already pushed out must not be heard a second time at the next idle call. A new report for the same loader id afterwards should be held and delivered as usual, since nothing says that an end retires the id.

Another edge is a newest value that is lower than the one before, for example 0.5 followed by 0.0. The rule is that the newest report survives, not the largest, so a following error should bring out "progress 0 (loader 1)". Zero is a useful value here because LoaderReport leaves the percentage out only when it is negative, so 0.0 is sent as real progress.

Two existing tests gain from the listener as well. Clearing deferred messages is checked through the count, the paint and the view rectangle, but nothing there confirms that the cleared progress stays silent. I attach a listener, make an idle call and then fail the same load, and expect only "error (loader 1)". In the discard case I add a discarded error report beside the progress report and check that the listener still holds only the earlier "progress 20 (loader 1)". The player must free both records, since neither message is ever handled.

All of this rests on the player treating an error as an end in the same way as a completion. The comments in these tests say so, and the presentation groups the three loader events together, so I expect it to hold, but it is the first thing to confirm when the tests run. I do not add whole-presentation end reports, because a complete or error carrying `_presentationID` may have other listeners, and that would need checking separately.

@@ -36,28 +36,39 @@
     return new CPlayerEventRecord{event, presentation.GetId()};
 }
 
-// What a presentation hears of its loader reports: "progress 30 (loader 1)", "complete (loader 1)".
+// What a presentation hears of its loader reports: "progress 30 (loader 1)", "complete (loader 1)",
+// "error (loader 1)".
 struct CReportListener : IEventListener {
     explicit CReportListener(CPresentation& presentation) : m_Presentation(presentation)
     {
         // Event ids belong to a presentation's registry, so the names are looked up in the
         // registry of the presentation being listened to.
         for (const char16_t* name : {u"_onLoaderProgress", u"_onLoaderComplete", u"_onLoaderError"})
-            presentation.GetEventRegistry()->AddListener(
-                presentation.GetGuid(), presentation.GetEventRegistry()->GetEventId(CString(name)), this);
+            presentation.GetEventRegistry()->AddListener(presentation.GetGuid(), IdOf(name), this);
     }
     bool OnEvent(const CEvent& event) override
     {
-        const std::string loader =
-            " (loader " + std::to_string(GetEventLongParameter(event, CString(u"_loaderID"), 0)) + ")";
+        heard.push_back(KindOf(event) + " (loader " +
+                        std::to_string(GetEventLongParameter(event, CString(u"_loaderID"), 0)) + ")");
+        return false;
+    }
+    int32_t IdOf(const char16_t* name) const
+    {
+        return m_Presentation.GetEventRegistry()->GetEventId(CString(name));
+    }
+    // The two ends of a load are told apart, so a test can state whether it finished or failed.
+    std::string KindOf(const CEvent& event) const
+    {
         // Adding 0.5 before the cast rounds to the nearest percent, so a float just under 30 still
-        // reads as 30. Whatever is not progress, complete or error alike, is noted as "end".
+        // reads as 30.
         if (m_Presentation.IsLoaderProgressId(event.GetId()))
-            heard.push_back("progress " + std::to_string(static_cast<int>(GetEventPercentDone(event) * 100.0f + 0.5f)) +
-                            loader);
-        else
-            heard.push_back("end" + loader);
-        return false;
+            return "progress " + std::to_string(static_cast<int>(GetEventPercentDone(event) * 100.0f + 0.5f));
+        if (event.GetId() == IdOf(u"_onLoaderComplete"))
+            return "complete";
+        if (event.GetId() == IdOf(u"_onLoaderError"))
+            return "error";
+        // Nothing else is listened for; the id helps should it arrive all the same.
+        return "unexpected event " + std::to_string(event.GetId());
     }
     CPresentation& m_Presentation;
     std::vector<std::string> heard;
@@ -119,6 +130,7 @@
 {
     CStandInControlThread f;
     CPresentation* presentation = f.Add();
+    CReportListener heard(*presentation);
     CCommandWait paint;
     f.Message(kCommandPaint, &paint);
     f.Message(kCommandSetViewRect, new CPixelRect{0, 0, 5, 5});
@@ -133,6 +145,12 @@
     EXPECT_FALSE(paint.handled);
     EXPECT_EQ(f.player.GetViewRect(), (CPixelRect{0, 0, 800, 600}));
     // The rectangle and the record leave nothing for the leak check.
+
+    // The cleared progress stays unheard, at idle as well as before a later end of its load.
+    f.player.OnControllerIdle();
+    EXPECT_TRUE(heard.heard.empty());
+    f.Message(kCommandEvent, LoaderReport(*presentation, u"_onLoaderError", 1));
+    EXPECT_EQ(heard.heard, (std::vector<std::string>{"error (loader 1)"}));
 }
 
 TEST(PlayerMessages, OnlyTheNewestProgressOfEachLoadIsDeliveredAndAnEndFlushesIt)
@@ -157,7 +175,7 @@
     // An end report is not deferred. It first pushes out the progress held for its load, then is
     // delivered itself, so the listener hears 30 before the end although no idle call was made.
     f.Message(kCommandEvent, LoaderReport(*first, u"_onLoaderComplete", 1));
-    EXPECT_EQ(heardFirst.heard, (std::vector<std::string>{"progress 30 (loader 1)", "end (loader 1)"}));
+    EXPECT_EQ(heardFirst.heard, (std::vector<std::string>{"progress 30 (loader 1)", "complete (loader 1)"}));
     EXPECT_EQ(f.player.GetDeferredMessageCount(), 0u);
 
     // Two loads of one presentation, and one load of another with the same
@@ -176,6 +194,69 @@
     EXPECT_EQ(heardSecond.heard, (std::vector<std::string>{"progress 60 (loader 1)"}));
 }
 
+TEST(PlayerMessages, AFailedLoadFlushesItsOwnProgressAndLeavesOtherLoadsHeld)
+{
+    CStandInControlThread f;
+    CPresentation* first = f.Add();
+    CPresentation* second = f.Add();
+    CReportListener heardFirst(*first);
+    CReportListener heardSecond(*second);
+
+    // The failing load shares its presentation with one load and its loader id with another.
+    f.Message(kCommandEvent, LoaderReport(*first, u"_onLoaderProgress", 1, 0.4f));
+    f.Message(kCommandEvent, LoaderReport(*first, u"_onLoaderProgress", 2, 0.5f));
+    f.Message(kCommandEvent, LoaderReport(*second, u"_onLoaderProgress", 1, 0.6f));
+    f.Message(kCommandEvent, LoaderReport(*first, u"_onLoaderError", 1));
+    EXPECT_EQ(heardFirst.heard, (std::vector<std::string>{"progress 40 (loader 1)", "error (loader 1)"}));
+    EXPECT_TRUE(heardSecond.heard.empty());
+    EXPECT_EQ(f.player.GetDeferredMessageCount(), 2u);
+
+    heardFirst.heard.clear();
+    f.player.OnControllerIdle();
+    EXPECT_EQ(heardFirst.heard, (std::vector<std::string>{"progress 50 (loader 2)"}));
+    EXPECT_EQ(heardSecond.heard, (std::vector<std::string>{"progress 60 (loader 1)"}));
+
+    // One load finishes and the other fails: each end brings out its own progress, in the order of
+    // the ends and not of the loader ids.
+    heardFirst.heard.clear();
+    f.Message(kCommandEvent, LoaderReport(*first, u"_onLoaderProgress", 1, 0.1f));
+    f.Message(kCommandEvent, LoaderReport(*first, u"_onLoaderProgress", 2, 0.2f));
+    f.Message(kCommandEvent, LoaderReport(*first, u"_onLoaderComplete", 2));
+    f.Message(kCommandEvent, LoaderReport(*first, u"_onLoaderError", 1));
+    EXPECT_EQ(heardFirst.heard, (std::vector<std::string>{"progress 20 (loader 2)", "complete (loader 2)",
+                                                          "progress 10 (loader 1)", "error (loader 1)"}));
+    EXPECT_EQ(f.player.GetDeferredMessageCount(), 0u);
+}
+
+TEST(PlayerMessages, AnEndWithoutHeldProgressIsHeardAloneAndFlushedProgressIsNotRepeated)
+{
+    CStandInControlThread f;
+    CPresentation* presentation = f.Add();
+    CReportListener heard(*presentation);
+
+    for (const char16_t* end : {u"_onLoaderComplete", u"_onLoaderError"})
+        f.Message(kCommandEvent, LoaderReport(*presentation, end, 1));
+    EXPECT_EQ(heard.heard, (std::vector<std::string>{"complete (loader 1)", "error (loader 1)"}));
+    EXPECT_EQ(f.player.GetDeferredMessageCount(), 0u);
+
+    // The newest progress survives even when it is lower than the one before, and the idle call
+    // after the end has nothing left to deliver.
+    heard.heard.clear();
+    f.Message(kCommandEvent, LoaderReport(*presentation, u"_onLoaderProgress", 1, 0.5f));
+    f.Message(kCommandEvent, LoaderReport(*presentation, u"_onLoaderProgress", 1, 0.0f));
+    f.Message(kCommandEvent, LoaderReport(*presentation, u"_onLoaderError", 1));
+    f.player.OnControllerIdle();
+    EXPECT_EQ(heard.heard, (std::vector<std::string>{"progress 0 (loader 1)", "error (loader 1)"}));
+
+    // Progress under the same loader id after the error is held and delivered as usual.
+    heard.heard.clear();
+    f.Message(kCommandEvent, LoaderReport(*presentation, u"_onLoaderProgress", 1, 0.7f));
+    EXPECT_TRUE(heard.heard.empty());
+    EXPECT_EQ(f.player.GetDeferredMessageCount(), 1u);
+    f.player.OnControllerIdle();
+    EXPECT_EQ(heard.heard, (std::vector<std::string>{"progress 70 (loader 1)"}));
+}
+
 TEST(PlayerMessages, WholePresentationReportsAndOtherEventsAreDeliveredAtOnceAndGoneTargetsDropped)
 {
     CStandInControlThread f;
@@ -200,6 +281,10 @@
     // here, since the message will never be handled.
     f.player.OnControllerDiscard(kCommandEvent,
                                  reinterpret_cast<intptr_t>(LoaderReport(*presentation, u"_onLoaderProgress", 1)));
+    f.player.OnControllerDiscard(kCommandEvent,
+                                 reinterpret_cast<intptr_t>(LoaderReport(*presentation, u"_onLoaderError", 1)));
+    // Neither discarded report is heard: the one on the whole presentation is still the only one.
+    EXPECT_EQ(heard.heard, (std::vector<std::string>{"progress 20 (loader 1)"}));
     EXPECT_EQ(commands.m_Events.size(), 1u);
     EXPECT_EQ(f.player.GetDeferredMessageCount(), 0u);
 }
